Flung bodies that come to rest a few frames apart each change the set of lying bodies separately, and each change puts the scenery's picture out of date. Bodies settling close together should enter the picture together, with a body that merely pauses still not triggering a new picture.

watch_bodies puts a launched body into lying only when its own frames_still reaches frames_to_lie_still, which is 5. Whenever lying differs from bodies_lying, lying_revision goes up, and that probably forces the scene's picture to be drawn again from the room. Each body is judged alone, so two bodies that settle almost together cause two changes.

Suppose body A last moves on frame 10 and body B on frame 12. Today A joins on frame 15 and B on frame 17, so lying_revision rises twice. On frame 15, however, B already has frames_still at 3. The set is changing anyway at that moment, so taking B along costs only the drawing of one body and saves the second change. With a lower limit of 2 frames for bodies that join this way, both enter on frame 15 and the revision rises once. A body C that last moves on frame 14 has a count of only 1 on frame 15, so it stays out and joins on frame 19 by its own count.

Lowering frames_to_lie_still itself would be simpler, but then a brief pause in flight could trigger a new picture, which the existing comment warns against. I keep 5 as the trigger and use the lower limit only when the set changes for another reason, including when a lying body moves or goes away. The cost is that a body taken along after a short pause may move again and cause one more change.

A body that joined early needs care on the next frame: its count is still below 5, so the plain threshold would throw it out again. It therefore has to stay while it is in bodies_lying and has not moved. Movement resets the count to 0, which still removes it at once, so the picture never keeps a stale pose. The frame should look the same, although the counters for pictures drawn and for frames with lying bodies can differ. A test should pin down the A and B case, the frame after an early join, and an early joiner that moves.

@@ -17,6 +17,9 @@
 // A flung body joins the picture once it has lain still this many frames: one that only pauses
 // in its flight is not worth a new picture.
 constexpr int frames_to_lie_still = 5;
+// When the bodies in the picture change anyway, those that have lain still this many frames join
+// along with the change: bodies that settle close together then cost one new picture, not several.
+constexpr int frames_to_join_others = 2;
 }  // namespace
 
 still_scenery::gun_leftovers still_scenery::gun_leftovers_now() {
@@ -38,6 +41,7 @@
 void still_scenery::watch_bodies(const world& scene_world) {
     for (auto& [body, seen] : bodies_seen) seen.present = false;
     std::vector<const person*> lying;
+    std::vector<const person*> settling;  // those lying, and those that may join them
     std::vector<double> points;
     for (const auto& body : scene_world.bodies) {
         if (!body->launched || body->removed) continue;
@@ -51,13 +55,18 @@
             seen.points = points;
             seen.frames_still = 0;
         }
-        if (seen.frames_still >= frames_to_lie_still) lying.push_back(body.get());
+        if (seen.frames_still < frames_to_join_others) continue;
+        settling.push_back(body.get());
+        // A body that joined early stays until it moves, however short its rest so far.
+        const bool joined = std::find(bodies_lying.begin(), bodies_lying.end(), body.get()) !=
+                            bodies_lying.end();
+        if (joined || seen.frames_still >= frames_to_lie_still) lying.push_back(body.get());
     }
     for (auto it = bodies_seen.begin(); it != bodies_seen.end();) {
         it = it->second.present ? std::next(it) : bodies_seen.erase(it);
     }
     if (lying != bodies_lying) {
-        bodies_lying = lying;
+        bodies_lying = settling;
         ++lying_revision;
     }
 }
